The Texture page of the material sheet gives no account of several outcomes that look like faults. The picture can stay blank although the material has a colour map. A chosen pixelmap, or the contents of a loaded file, may not become the colour map. A load that adds nothing can also end in silence, for instance for a file with an unsupported ending. Please have these cases recorded in the application's log, with the material's name and, for loads, the path and the likely reason. What the page shows and does should stay the same.

The page has three places where something the user expects does not happen and the code moves on without a trace. They are the thumbnail in ObjectToControls, the call to SetColourMap in OnSelectTexture, and the call to LoadMaterialTexture in OnLoadTexture. In each of them the page knows, or can cheaply find out, that the result is not the expected one, but it drops that knowledge. Someone looking into a blank picture or an unchanged texture has nothing to start from.

In ObjectToControls the picture is set only when GetLargeThumbnail returns an image. Its header says that it returns null when the image cannot be made yet, and SheetPictures.h says that PixmapOfBitmap gives a null pixmap for an empty image. Both cases leave the same blank square that a material without a colour map has. I want to separate the two causes in the log, because the first concerns making the thumbnail and the second concerns its contents.

In OnSelectTexture the chosen item goes to SetColourMap, which returns nothing and is documented to ignore a pixelmap folder. The page then notifies the document and refills as if the texture had changed. GetColourMapObject returns the item whose pixelmap is the colour map, so comparing it with chosen right after the call tells whether the choice took effect. I prefer this check of the outcome to testing for a folder beforehand, because it also covers an item without an engine material, and because it needs nothing from CPixelmapObject beyond its address.

OnLoadTexture has two quiet outcomes. A zero from LoadMaterialTexture makes the handler return, and that zero stands for several causes: no document, a path whose last three characters name no image kind, or a file that does not load. Only the last of these is reported to the user in a box. The other outcome is a nonzero result for a file that holds several pixelmaps: the item is added to the document, but the material keeps its old colour map.

For the zero result I work out the reason after the fact from what the page already has. A null document is tested first, since nothing can be loaded then whatever the path is. TextureFileKind, which MaterialEditorModel.h declares, then tells whether the ending is known, and what remains is a file that did not load. For the nonzero result I remember the colour map pointer before the call and compare it afterwards. A successful load makes a new pixelmap while the old one probably stays with the document, so an equal pointer means that the material was left alone.

Take the path "brick.png" with a document present. The ending "png" is none of the known ones, so LoadMaterialTexture returns 0. Under the present lines the handler returns and neither the screen nor the log says anything. Under the new lines it still returns at the same point, but first it writes a warning with the material's name, the path and the reason "its ending names no texture file kind". With "brick.tif" and one pixelmap in the file, the colour map pointer changes and no warning is written. If the same file holds several pixelmaps, the pointer stays equal and the second warning appears.

I considered showing message boxes through Tell instead. That would change what the user experiences, and any test that scripts the message box would meet boxes it does not expect. The request is for diagnostics, so a log is the right channel. Qt is already the library this page is built on, and a QLoggingCategory lets a developer filter these messages by name without touching the code.

The levels differ on purpose. A choice or a load that had no effect on the material is a warning, because the user asked for something and did not get it. A missing or empty thumbnail is only information: the header allows for an image that cannot be made yet, and the page fills itself on every activation, so the same line can recur while that state lasts.

Names need some care, since GetName may return null for an item without a material or a name. A small helper turns null into "(no identifier)", so that the log line stays readable instead of showing an empty pair of quotes. The colour map is read through another helper that accepts an item without an engine material and gives null for it. In that case the pointer is null before and after a load, the comparison is equal, and the warning is correct, because no material took the texture.

Control flow must stay as it is: setPixmap is still called with whatever PixmapOfBitmap returns, and NotifyDocument and FillControls still run after a selection and after a nonzero load. A test can install a Qt message handler and a scripted file dialog, pass "brick.png", and expect one warning that contains the path while the page keeps its texts. A second case should load a single image and expect no warning. A test run that treats every Qt warning as fatal would notice the new messages, so that setting still has to be checked.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,31 @@
 void Tell(const char* text)
 {
     platform::Ui().messageBox->Show(text, std::string(), platform::kMbOkExclamation);
+}
+
+// What the page cannot show or apply, where the user is not always told of it.
+Q_LOGGING_CATEGORY(lcMaterialTexturePage, "trellik.dialogs.materialtexture")
+
+QString NameForLog(const char* name)
+{
+    return name != nullptr ? QString::fromUtf8(name) : QStringLiteral("(no identifier)");
+}
+
+// The material's colour map; null also for an item without an engine material.
+const ts_pixelmap* ColourMapOf(const CMaterialObject& item)
+{
+    const ts_material* m = item.GetMaterial();
+    return m != nullptr ? m->colour_map : nullptr;
+}
+
+// Why LoadMaterialTexture added nothing for the path.
+const char* LoadFailureReason(const CTrellikDoc* document, const std::string& path)
+{
+    if (document == nullptr)
+        return "there is no document to keep it";
+    if (TextureFileKind(path) == 0)
+        return "its ending names no texture file kind";
+    return "the file did not load";
 }
 
 } // namespace
@@ -106,9 +132,18 @@
     // cleared.
     if (m_material == nullptr)
         return;
-    if (m != nullptr && m->colour_map != nullptr && picture != nullptr)
-        if (const BitmapImage* thumbnail = m_material->GetLargeThumbnail())
-            picture->setPixmap(PixmapOfBitmap(*thumbnail));
+    if (m != nullptr && m->colour_map != nullptr && picture != nullptr) {
+        if (const BitmapImage* thumbnail = m_material->GetLargeThumbnail()) {
+            const QPixmap pixmap = PixmapOfBitmap(*thumbnail);
+            if (pixmap.isNull())
+                qCInfo(lcMaterialTexturePage) << "The thumbnail is empty for material"
+                                              << NameForLog(m_material->GetName());
+            picture->setPixmap(pixmap);
+        } else {
+            qCInfo(lcMaterialTexturePage) << "No thumbnail could be made for material"
+                                          << NameForLog(m_material->GetName());
+        }
+    }
     const char* name = m_material->GetName();
     SetStringItem(kMaterialIdentifierBox, name != nullptr ? name : "");
     const char* file = m_material->GetFileName();
@@ -148,6 +183,10 @@
     if (chosen == nullptr)
         return;
     m_material->SetColourMap(chosen);
+    // SetColourMap ignores a pixelmap folder, so the outcome is checked rather than assumed.
+    if (m_material->GetColourMapObject() != chosen)
+        qCWarning(lcMaterialTexturePage) << "The chosen pixelmap did not become the colour map of"
+                                         << NameForLog(m_material->GetName());
     NotifyDocument();
     FillControls();
 }
@@ -201,9 +240,21 @@
     const platform::FileDialogResult result = platform::Ui().fileDialog->Show(request);
     if (!result.accepted || result.paths.empty())
         return;
+    const std::string& path = result.paths.front();
+    const ts_pixelmap* before = ColourMapOf(*m_material);
     // A zero result means nothing was loaded, and the page is left as it was.
-    if (LoadMaterialTexture(m_material, m_document, result.paths.front()) == 0)
-        return;
+    if (LoadMaterialTexture(m_material, m_document, path) == 0) {
+        qCWarning(lcMaterialTexturePage)
+            << "No texture loaded for material" << NameForLog(m_material->GetName()) << "from"
+            << QString::fromStdString(path) << "because" << LoadFailureReason(m_document, path);
+        return;
+    }
+    // A file of several pixelmaps is added to the document but leaves the colour map alone.
+    if (ColourMapOf(*m_material) == before)
+        qCWarning(lcMaterialTexturePage)
+            << "The pixelmaps were added, but the colour map is unchanged for material"
+            << NameForLog(m_material->GetName()) << "after loading"
+            << QString::fromStdString(path);
     NotifyDocument();
     FillControls();
 }
